The prompts for the shell program name and the help file name accept an answer that was not typed as PC text. A character with no PC form is stored as "?", and a control byte is stored as it came, so the settings end up naming a file the user never typed, with no warning. Such a name should be refused with a bright message saying that it must be PC text without control characters, and the question should be asked again. Names that are too long keep their present message, even if they also hold such characters. The default names must still work.

ask_name decides whether a typed name can go into its 13-byte field by looking at two things: whether the status is LineStatus::truncated, and whether the length is greater than kNameMax. Everything else falls through to the memcpy into field. That was enough if a line could only be whole or cut short, but LineStatus has a fourth value, approximate, and the present condition never mentions it.

The console header is clear about what approximate means. The line is whole, but some of it was not typed as PC text: a character with no PC form, a byte that is not UTF-8 or a NUL each stands as "?", and a control byte stands as its glyph. The buffer therefore holds something that resembles the answer without being the answer. For a name that the help program will later use to find a file, a close resemblance is of no use.

Take the answer 日本.EXE at the shell prompt. Neither of the first two characters has a PC form, so the line arrives as "??.EXE" with the status approximate. Under the present lines len is 6, the status is not truncated, and so "??.EXE" is copied into the field as if the user had asked for it. No message appears, and if the user then saves, the settings name a program that cannot exist under that name. With the new check the same answer gets the new refusal in ATTR_BRIGHT, and the loop goes round to ask again.

The answer V, a byte of value 1, then .EXE shows the other half of the problem. It is also reported as approximate, its length is 6, and today the control byte goes straight into the field. Afterwards it is refused for the same reason. An ordinary answer such as V2.EXE comes with LineStatus::line, earns no refusal and is stored exactly as before.

The program already has a policy for this at its first question. The dialogue header says that a file operand with no exact PC text is refused just as a typed one is, because the file opened must be the one named. The name prompts should follow the same principle, but not the same consequence. A bad target file ends the process, whereas the name prompts already have a loop that explains the fault and repeats the question, and that is the gentler answer for a typing mistake.

The smallest change would be to add approximate to the existing condition. I decide against it because the user would then read that the name must be 12 or fewer characters long after typing six, which is false and leaves them guessing. So NamePrompt needs a second message beside the length one. I rename the existing member refusal to too_long and add not_pc_text, so that each member says which fault it belongs to. The struct and its two constants live in this file's unnamed namespace, so no other file can depend on the old member name.

Another option is to look for "?" in the name itself. That would be wrong in both directions: a "?" that the user really typed is ordinary PC text and is accepted today, while a control byte leaves no "?" at all. The status is the only thing that separates a typed question mark from a substituted one, so the check has to rest on it.

A name can have both faults, for example thirteen characters of which one has no PC form. I check the length first, so that such an answer keeps the message it gets today. The user shortens the name, and if the unsupported character is still in it, the next refusal says so. The choice between the messages goes into a small function, name_refusal, which returns the text to show or null. Showing it in bright and returning to ATTR_NORMAL becomes show_refusal, so the loop stays short and both messages look alike.

The fallback needs care, because a refusal of it at the end of input could repeat for ever. It is chosen only when the status is end, or when it is line and the answer is empty. Neither status is truncated or approximate, and V.EXE and VVHELP.TXT are both within twelve characters, so name_refusal returns null for them and the loop finishes. An answer consisting of a single NUL arrives as "?" with approximate, so it is refused and does not silently become the default.

One consequence matters for scripted input. An answer that used to be stored is now refused, so the next line of standard input is taken as the new answer to the same question. That is already how an overlong name behaves, and it is better than saving a name that nobody gave. The loaded name is still dropped before the first prompt, and the copy still writes only the name and its NUL, so the bytes after it stay as loaded.

Tests should pin an answer with an unsupported character and one with a control byte at both prompts, each followed by a good name, and check that the new message appears and that the good name is the one stored. They should also check that a typed "?" is still accepted, that an overlong name with an unsupported character gets the length message, and that an empty answer and the end of input still give the defaults.

@@ -18,18 +18,40 @@
 struct NamePrompt {
     const char* prompt;
     const char* fallback;
-    const char* refusal;
+    const char* too_long;     // refuses a name that does not fit its field
+    const char* not_pc_text;  // refuses a name that was not typed as PC text
 };
 
 constexpr NamePrompt kShellPrompt = {
     "Enter name of program to execute from shell, <CR> for V.EXE : ", "V.EXE",
-    "Program name must be 12 or fewer characters long.\r\n"};
+    "Program name must be 12 or fewer characters long.\r\n",
+    "Program name must be PC text without control characters.\r\n"};
 constexpr NamePrompt kHelpPrompt = {
     "Enter name of help file to install, <CR> for VVHELP.TXT : ", "VVHELP.TXT",
-    "Help File name must be 12 or fewer characters long.\r\n"};
+    "Help File name must be 12 or fewer characters long.\r\n",
+    "Help File name must be PC text without control characters.\r\n"};
 
-// Asks for one name until it fits its 13-byte field. The loaded name is
-// dropped first: it is neither shown nor offered.
+// The message that refuses name, read with the given status, or null when it
+// can be stored. An approximate line holds "?" or a control byte where
+// something else was typed, so it would name another file than the one meant.
+// A name with both faults is refused for its length.
+const char* name_refusal(const NamePrompt& p, LineStatus status, const char* name) {
+    if (status == LineStatus::truncated || std::strlen(name) > kNameMax)
+        return p.too_long;
+    if (status == LineStatus::approximate)
+        return p.not_pc_text;
+    return nullptr;
+}
+
+// Shows a refusal in bright, and goes back to the normal attribute.
+void show_refusal(const char* refusal) {
+    set_attr(ATTR_BRIGHT);
+    con_printf("%s", refusal);
+    set_attr(ATTR_NORMAL);
+}
+
+// Asks for one name until it was typed as PC text and fits its 13-byte field.
+// The loaded name is dropped first: it is neither shown nor offered.
 void ask_name(char (&field)[kNameFieldSize], const NamePrompt& p) {
     field[0] = '\0';
     for (;;) {
@@ -39,14 +61,13 @@
         const char* name = line;
         if (status == LineStatus::end || (status == LineStatus::line && line[0] == '\0'))
             name = p.fallback;
-        const std::size_t len = std::strlen(name);
-        if (status == LineStatus::truncated || len > kNameMax) {
-            set_attr(ATTR_BRIGHT);
-            con_printf("%s", p.refusal);
-            set_attr(ATTR_NORMAL);
+        const char* refusal = name_refusal(p, status, name);
+        if (refusal != nullptr) {
+            show_refusal(refusal);
             continue;
         }
-        std::memcpy(field, name, len + 1);  // bytes after the NUL stay as loaded
+        // Bytes after the NUL stay as loaded.
+        std::memcpy(field, name, std::strlen(name) + 1);
         return;
     }
 }
